When `status` or `symlink_status` fails, the outcome carries a path and an error number but not the step that failed. A link whose target is gone therefore looks the same as a path that does not exist, and an access error does not say whether the link or its target refused.

Builds that define `QUILL_FILESYSTEM_TRACE_STATUS` should write one line to stderr when reading the attributes, opening a link target or reading that target fails. The line names the operation, the step, the error number and the path. Builds without the macro must behave as they do today.

`status` can fail at three system calls: `get_file_attributes` on the path, `open_for_query` when the path is a link, and `get_file_information` on the opened handle. `symlink_status` has the first of these only. All four failure branches end in the same call, `status_failure(p, r.error(), ec)`. That call receives the path, the error number and the caller's `ec`, so the knowledge of which step went wrong is lost at that point.

The loss matters most for links. Suppose `C:\data\current` is a link whose target has been deleted. The attribute read succeeds, the open fails with error 2, and `status_failure` gets the path and 2. If `C:\data\current` itself does not exist, the attribute read fails with error 2, and `status_failure` gets exactly the same arguments. The two situations need different repairs, yet nothing that leaves `status` tells them apart. The same holds for error 5, which can come from the link's own attributes or from opening its target.

Callers cannot easily recover the information either. The error-code forms of predicates such as `exists` and `is_directory` clear the error whenever the status type is known, and a missing file probably comes back from `status_failure` as `not_found`, which counts as known. A program that only asks `exists(p, ec)` then sees `false` and a clear error code. The failure branches are the last place where the step, the number and the path are all at hand, so the diagnostic belongs there.

I route the four branches through one local helper, `failed_call`, which takes the operation and the step as text, traces them and then returns `status_failure` with the same three arguments as before. The trace has to come first, because with a null `ec` `status_failure` can probably throw, and a line written afterwards would be missing in exactly the case that ends in an exception. With the macro defined, the dangling link gives `quill::filesystem::status: opening the link target failed with error 2 for "C:\data\current"`. The absent path gives the same line with `reading the attributes` as the step.

The alternative would be to put the step into the exception text. That changes a message which callers may compare or log, and it does nothing for the error-code forms, where no text exists. It would also need a wider `status_failure`, which is declared in a shared header. A trace leaves results, error codes and exceptions alone.

The trace has to be opt-in. Asking about a missing path is an ordinary question, so a program that probes for files would otherwise fill stderr with harmless lines. I make it a compile-time choice through `QUILL_FILESYSTEM_TRACE_STATUS`, held in the constant `trace_enabled` and tested with `if constexpr`. The tracing function is still compiled in normal builds, so it cannot rot unnoticed, but it is never called there. It is marked `[[maybe_unused]]` because some compilers would otherwise warn about a function that only a discarded branch refers to.

The trace must not introduce a new way to fail. The public overloads that take an `error_code` are `noexcept`, so an allocation failure escaping from a diagnostic would terminate the process. `trace_failure` builds its line in a `std::string` inside a `try` block and drops the line if that throws, and the caller still gets the real failure. Building the whole line first also means a single `fputs`, so lines from several threads are much less likely to be mixed than with piecewise output. The error number is passed by value from `r.error()`, so nothing the output does can alter it.

Paths are wide text, and converting them through the path locale could fail or depend on settings. I write printable ASCII as it stands and everything else as its code unit in angle brackets, so `C:\é` appears as `C:\<U+00E9>`. A `\u` escape would be ambiguous next to the backslashes of a Windows path, whereas angle brackets are not allowed in Windows file names. A character outside the basic plane shows as two surrogate units there, which is still exact.

A test in a build with the macro should capture stderr and check the dangling link and the absent path, since they share an error number and differ only in the step. It should also check that `symlink_status` on an absent path names `symlink_status`, and that a non-ASCII name comes out escaped. In a build without the macro, the same calls should write nothing. In both builds the returned status and the error code must agree, because `status_failure` receives the same arguments either way.

@@ -6,10 +6,56 @@
 #include <quill/filesystem/directory.hpp>
 #include <quill/filesystem/operations.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace quill::filesystem::detail {
 
 namespace {
 char const status_message[] = "quill::filesystem::status";
+
+// Builds that define QUILL_FILESYSTEM_TRACE_STATUS write a line to stderr when reading the
+// attributes, opening a link target or reading that target fails. Other builds write nothing.
+#ifdef QUILL_FILESYSTEM_TRACE_STATUS
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes the operation, the step that failed, the error number and the path as one line. The
+// path keeps its printable ASCII; any other code unit appears as <U+XXXX>, since angle brackets
+// cannot occur in a file name.
+[[maybe_unused]] void trace_failure(char const* operation, char const* step, path const& p,
+                                    error_number e) noexcept {
+    try {
+        std::string line = "quill::filesystem::";
+        line += operation;
+        line += ": ";
+        line += step;
+        line += " failed with error " + std::to_string(static_cast<unsigned long>(e)) + " for \"";
+        for (wchar_t const c : p.native()) {
+            if (c >= L' ' && c <= L'~') {
+                line += static_cast<char>(c);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+                line += escaped;
+            }
+        }
+        line += "\"\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The error_code forms are noexcept: a line that cannot be built is dropped.
+    }
+}
+
+// The status after a step failed with `e`. The trace comes first, as status_failure may throw.
+file_status failed_call(char const* operation, char const* step, path const& p, error_number e,
+                        system::error_code* ec) {
+    if constexpr (trace_enabled)
+        trace_failure(operation, step, p, e);
+    return status_failure(p, e, ec);
+}
 } // namespace
 
 file_status status(path const& p, system::error_code* ec) {
@@ -19,7 +65,7 @@
         return file_status(file_type::none, perms::unknown);
     std::uint32_t attributes = 0;
     if (auto const r = os().get_file_attributes(p.c_str(), attributes); !r)
-        return status_failure(p, r.error(), ec);
+        return failed_call("status", "reading the attributes", p, r.error(), ec);
     perms const prms = make_permissions(p, attributes);
     file_type const type = type_from_attributes(p, attributes);
     // The attributes read so far describe the link, not its target. The open follows the link, and
@@ -28,10 +74,10 @@
     if (type == file_type::symlink || type == file_type::directory_symlink) {
         handle_guard guard;
         if (auto const r = open_for_query(p, guard); !r)
-            return status_failure(p, r.error(), ec);
+            return failed_call("status", "opening the link target", p, r.error(), ec);
         file_information info;
         if (auto const r = os().get_file_information(guard.m_handle, info); !r)
-            return status_failure(p, r.error(), ec);
+            return failed_call("status", "reading the link target", p, r.error(), ec);
         return file_status((info.attributes & file_flags::attribute_directory)
                                ? file_type::directory
                                : file_type::regular,
@@ -47,7 +93,7 @@
         return file_status(file_type::none, perms::unknown);
     std::uint32_t attributes = 0;
     if (auto const r = os().get_file_attributes(p.c_str(), attributes); !r)
-        return status_failure(p, r.error(), ec);
+        return failed_call("symlink_status", "reading the attributes", p, r.error(), ec);
     file_type const type = type_from_attributes(p, attributes);
     // Callers see a single link type, and space relies on this to recognise links to directories
     // as well. Removal classifies for itself, since it needs the distinction to pick its delete
